The juice-tray tests judge a sequence of entries only by the trays shown at the end. If a wrong tag swapped the trays early in "OthersThenMother", the mother's later entry would hide it and the row would still pass. No row covers someone else entering after the mother, and the missing-tray test states in a comment that the juice tray is still hidden without checking it. The tests should verify both trays before the first entry and after each one in the sequence rows, cover later entries by others, check that comment's claim, and make clear which entry failed.

The parameterised test takes a row of tags, calls script->onTriggerEnter for each of them in a loop, and only after the loop compares juiceTray->activeSelf() and tray->activeSelf() with the row's single juiceShown value. For a row with one entrant that is enough, because the end state is also the state after the only entry. For a row with several entrants it checks the last state and says nothing about the states in between.

The row that suffers most is "OthersThenMother", with the tags "diaper", "Husband1" and "Player" and true as the expected result. Its purpose is evidently to show that the first two change nothing and that the third makes the swap. The mother's entry, however, puts the trays into the expected end state whatever happened before it. So the row proves only that her entry works after other entries, and the half about the others is not tested.

To see this with values, I imagine a trigger that wrongly reacts to "diaper" as well. With the present lines, the first call shows the juice tray and hides the plain one, the second changes nothing, and the third sets the same state again. The final comparison sees true for the juice tray and false for the plain tray, which is what the row expects, so the fault passes. No other row uses "diaper", so nothing else in the table catches it. With an expectation per entry, the check after the first entry expects false for the juice tray, finds true, and fails right there.

There is a gap in the other direction too. The opening comment says that anyone but the mother changes nothing, but in the table nobody else enters after her. A script that put the plain tray back when "Husband" walks in would pass the whole table: in the "Husband" row the plain tray is shown already, and in "OthersThenMother" the others come first. I therefore want a row in which "Player" enters and then "Husband" and "Untagged" follow, with the juice tray expected to stay shown after all three. "Untagged" is worth having there because it is the tag a GameObject carries until somebody sets another one.

The natural place for the expectation is next to the tag it belongs to. I make each element of the sequence a small struct with the tag and the expected juiceShown, and drop the single flag from the row. The alternative of keeping the flag and adding a second vector of booleans would allow the two vectors to differ in length, and a reader would have to count positions to match them. Another option is to derive the expectation in the test, by remembering whether "Player" has entered yet. That would repeat the script's own rule inside the test, and a table of plain expected values is easier to check by eye.

I also check the trays once before the first entry. Without that, a "Mother" row could pass on a fixture that already starts with the juice tray shown, and the swap would not be demonstrated at all. The rows for "Husband", "Untagged" and "player" expect false after their entry, which already relies on the juice tray starting hidden, so the initial check makes the same assumption explicit for the rows that end in true.

Both comparisons are now needed in more than one place, so I put them into one fixture member that takes the expected juiceShown. It keeps the rule that exactly one tray is shown, since it compares the plain tray with the negated value. The cost is that a failure reports a line inside this helper, which alone would not tell which entry went wrong. A SCOPED_TRACE with the position of the entry and its tag solves that, and the initial check gets its own trace in a separate scope so that its text does not appear on later failures.

The missing-tray test has the same weakness in a smaller form. Its comment says that the juice tray is still hidden after the first entry, and the second half rests on that, because the final EXPECT_TRUE shows something only if the tray was hidden before. If the tray were already shown, the second entry could do nothing and the test would still pass. I add an EXPECT_FALSE for the juice tray at that point. The shared helper does not fit there, as both trays are hidden in that state. At the end it does fit: the juice tray is shown, and the plain tray was hidden by the first entry and has no reason to come back.

All the existing rows keep their names, their tags and their final expectations, so no check becomes weaker. "MotherTwice" now expects true after both entries, which separates a swap that happens only on the second entry from one that happens at once and stays. The lambda that turns a row into a test name reads only the name member, so it can stay as it is.

The new expectations follow from the rule that the table already encodes, namely that only the tag "Player" causes the swap, so they should hold for the trigger as it stands. The handler probably just compares the tag and sets the two trays through its JuiceTray and Tray references. The points that must stay pinned down are that an early wrong swap fails at its own entry, that a later entry by someone else does not undo the swap, and that the second half of the missing-tray test really starts from a hidden juice tray.

@@ -1,5 +1,5 @@
 // The juice-tray trigger: the mother's entry swaps the tray for the juice tray; anyone
-// else changes nothing.
+// else changes nothing, whether they enter before her or after.
 
 #include <gtest/gtest.h>
 
@@ -16,13 +16,20 @@
 namespace cradle::test {
 namespace {
 
-// One row of the parameterised test: a name, the tags that enter one after another, and the tray
-// expected at the end. The fixture builds both trays and the trigger script, and the tests call
-// its handler directly without running physics. After the entries exactly one tray may be shown.
+// One entry into the trigger: the tag of who enters, and whether the juice tray is the one shown
+// right after it.
+struct Entry {
+  std::string tagName;
+  bool juiceShown;
+};
+
+// One row of the parameterised test: a name and the entries that follow one another. The fixture
+// builds both trays and the trigger script, and the tests call its handler directly without
+// running physics. Before the first entry and after each one exactly one tray may be shown, so a
+// wrong swap can't be hidden by a later entry.
 struct EntryCase {
   const char* name;
-  std::vector<std::string> entrants;  // tags, in order of entry
-  bool juiceShown;
+  std::vector<Entry> entries;  // in order of entry
 };
 
 class JuiceTrayTrigger : public ::testing::TestWithParam<EntryCase> {
@@ -47,6 +54,12 @@
     return *o->addComponent<CapsuleCollider>();
   }
 
+  // Exactly one tray is shown: the juice tray when juiceShown is true, else the plain one.
+  void expectJuiceShown(bool juiceShown) const {
+    EXPECT_EQ(juiceTray->activeSelf(), juiceShown);
+    EXPECT_EQ(tray->activeSelf(), !juiceShown);
+  }
+
   TestContext ctx;
   GameObject* juiceTray = nullptr;
   GameObject* tray = nullptr;
@@ -54,22 +67,32 @@
 };
 
 TEST_P(JuiceTrayTrigger, SwapsTheTraysOnlyForTheMother) {
-  for (const std::string& tagName : GetParam().entrants)
-    script->onTriggerEnter(entrant(tagName));
-  EXPECT_EQ(juiceTray->activeSelf(), GetParam().juiceShown);
-  EXPECT_EQ(tray->activeSelf(), !GetParam().juiceShown);
+  {
+    SCOPED_TRACE("before the first entry");
+    expectJuiceShown(false);
+  }
+  int position = 0;
+  for (const Entry& entry : GetParam().entries) {
+    ++position;
+    SCOPED_TRACE(::testing::Message() << "entry " << position << ", tag " << entry.tagName);
+    script->onTriggerEnter(entrant(entry.tagName));
+    expectJuiceShown(entry.juiceShown);
+  }
 }
 
 // The last argument turns each row's name into the test name, which googletest requires to be
 // unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Entries, JuiceTrayTrigger,
-    ::testing::Values(EntryCase{"Mother", {"Player"}, true},
-                      EntryCase{"MotherTwice", {"Player", "Player"}, true},
-                      EntryCase{"Husband", {"Husband"}, false},
-                      EntryCase{"Untagged", {"Untagged"}, false},
-                      EntryCase{"TagCaseMatters", {"player"}, false},
-                      EntryCase{"OthersThenMother", {"diaper", "Husband1", "Player"}, true}),
+    ::testing::Values(EntryCase{"Mother", {{"Player", true}}},
+                      EntryCase{"MotherTwice", {{"Player", true}, {"Player", true}}},
+                      EntryCase{"Husband", {{"Husband", false}}},
+                      EntryCase{"Untagged", {{"Untagged", false}}},
+                      EntryCase{"TagCaseMatters", {{"player", false}}},
+                      EntryCase{"OthersThenMother",
+                                {{"diaper", false}, {"Husband1", false}, {"Player", true}}},
+                      EntryCase{"MotherThenOthers",
+                                {{"Player", true}, {"Husband", true}, {"Untagged", true}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A plain TEST_F on the parameterised fixture: it runs once, and GetParam must not be called in
@@ -78,12 +101,13 @@
   script->JuiceTray = {};
   script->onTriggerEnter(entrant("Player"));
   EXPECT_FALSE(tray->activeSelf());
+  EXPECT_FALSE(juiceTray->activeSelf());
   // The juice tray is still hidden here, because its reference was empty during the first entry;
   // the second entry has to show it.
   script->Tray = {};
   script->JuiceTray = juiceTray;
   script->onTriggerEnter(entrant("Player"));
-  EXPECT_TRUE(juiceTray->activeSelf());
+  expectJuiceShown(true);
 }
 
 }  // namespace
